The recent files list comes back too short when some of the most recently opened documents have been deleted or moved. Those documents are rightly left out, but they still use up places under the requested limit, so older documents that are still on disk go unlisted. If the newest few are all gone, the list can even be empty while openable files remain.

list_recent should return as many available documents as the limit allows, newest first. The default limit, its bounds, the entry format and the pinned list should stay as they are.

The recent listing works in two steps. stored_entries runs kListRecent under the database lock and collects rows, and library_entries then exchanges each stored path for a token from the broker. The limit is applied in the first step, through LIMIT ?1 in the SQL. Missing files are dropped in the second step, when token_for returns nullopt and the loop continues. Nothing makes up for a dropped row, so every file that is gone shortens the answer by one.

A small example shows the effect. Suppose recent_files holds a, b, c, d and e, newest first, the page asks for a limit of 3, and a and c have been deleted from disk. The query returns a, b and c, the loop skips a and c, and the answer contains only b. The files d and e still exist and the limit has room for both, but their rows were never read.

The smallest limit gives the worst case. A limit of 0 is clamped to 1, so the query reads exactly one row. If that one file has been moved, the answer is an empty array, however many openable files lie behind it. The skipped row also stays in the database, so the same short answer comes back on each call until other documents are opened and push that row further down.

The cause is that the limit counts rows, while the page cares about entries it can open. SQLite cannot tell whether a file still exists, so no condition in the query can correct this. The count has to be kept where the outcome of minting is known, which is the loop in library_entries. I therefore take LIMIT out of kListRecent, let stored_entries return all the rows of its query, and give library_entries an optional limit that it compares with the number of entries collected so far.

One alternative is to keep LIMIT and fetch further pages with OFFSET until enough entries are found. That keeps the first query as small as it is today, but it spreads one listing over several queries. Rows are ordered by opened_at alone, and unix_seconds_now suggests that whole seconds are stored, so ties are likely when several documents are opened together. SQLite promises no particular order among ties, so separate pages could repeat a row or miss one. A single read avoids that problem and needs no loop around the lock.

Another alternative is to read a few spare rows, for example twice the limit. That only moves the point at which the list becomes short, and it adds a number that nobody can justify. Deleting the rows of missing files would be wrong as well, because a file on an unmounted drive can come back. The header states that vanished entries are skipped in listings and never deleted, and I keep to that.

Reading the whole table costs more than reading 20 or 50 rows, but each row is only three short text columns. The table is probably trimmed to a modest size when documents are recorded, which still has to be checked against the recording command. The more expensive part is asking the broker about each path, and that stays limited. The loop stops as soon as the limit is reached, so when no file is missing it makes exactly as many broker calls as entries it returns. Extra calls happen only for missing files that the loop meets before the limit is reached.

The position of the limit check matters. It has to come before token_for, not after it, because the broker redeems only the 256 most recently minted known-file tokens. Minting a token for an entry that is then thrown away could push out a token the page still holds. With the check at the top of the loop, the number of tokens minted never exceeds the limit, which is at most 50. The rule that tokens are minted after the lock is released also still holds, because stored_entries returns before library_entries begins.

With the new lines, the five-file example reads all five rows. The loop skips a, lists b, skips c, then lists d and e, and the page gets b, d and e in that order. With a limit of 0 and the newest file gone, the clamped limit of 1 now yields the newest file that still exists. If no files are missing, a limit of 3 gives a, b and c, the same entries as today.

The pinned listing shares both helpers but has no limit. I pass std::nullopt there explicitly instead of relying on a default argument, so that each caller states whether its answer is bounded. Its query and its entries do not change. The parameter that stored_entries used for binding a limit loses its only user, so it goes, together with the cast to std::int64_t in list_recent.

Some comments become false and have to change with the code. The one on kListRecent says that ?1 takes the clamped limit, and the one in stored_entries says that the recent listing binds it. The remark that a limit of 0 lists one entry should say at most one, since there may be no file left to list. The overview at the top of the file should also state that a limit counts listed files, because that is the rule a later reader could easily break by putting LIMIT back.

A test should record several real files with distinct opened_at values, remove the newest and one in the middle, and ask for fewer entries than there are files left. It should expect exactly the requested number, newest first, with the missing files absent and their rows still in the table. A second case should use a limit of 0 with the newest file removed and expect one entry. A third should ask for more than remain and expect just the remaining files. The existing bounds, 20 by default and 50 at most, deserve a check with all files present.

@@ -4,7 +4,9 @@
  * broker's display path with authorize_existing, and stores that path with a format the host
  * derives itself. Listings go the other way: rows are read under the database lock, the lock is
  * released, and each stored path is exchanged for a fresh broker token, with files that are gone
- * left out. The statements of each command run on one connection taken through db.lock().
+ * left out. A limit on a listing counts the files that are listed, not the rows that are read, so
+ * a file that is gone takes no place from an older one that is still there. The statements of each
+ * command run on one connection taken through db.lock().
  */
 #include "commands/library_commands.h"
 
@@ -28,9 +30,9 @@
 // Pins are listed by sort_order, which toggle_pin gives each new pin one above the current
 // maximum.
 constexpr const char* kListPinned = "SELECT path, display_name, format FROM pinned_files ORDER BY sort_order ASC";
-// ?1 takes the clamped limit from list_recent; the newest come first.
-constexpr const char* kListRecent =
-    "SELECT path, display_name, format FROM recent_files ORDER BY opened_at DESC LIMIT ?1";
+// The newest come first. There is no LIMIT here: whether a row's file still exists is known only
+// when its token is minted, so library_entries applies the limit of list_recent.
+constexpr const char* kListRecent = "SELECT path, display_name, format FROM recent_files ORDER BY opened_at DESC";
 constexpr const char* kCountPinned = "SELECT COUNT(*) FROM pinned_files WHERE path = ?1";
 // An empty table gives position 1, because COALESCE turns the missing maximum into 0.
 constexpr const char* kNextPinPosition = "SELECT COALESCE(MAX(sort_order), 0) + 1 FROM pinned_files";
@@ -71,14 +73,13 @@
   std::string format;
 };
 
-// Runs a listing query under the database lock and collects its rows.
-std::vector<StoredEntry> stored_entries(Db& db, const char* sql, std::optional<std::int64_t> limit = {}) {
+// Runs a listing query, which takes no parameters, under the database lock and collects all its
+// rows, including those whose file may be gone.
+std::vector<StoredEntry> stored_entries(Db& db, const char* sql) {
   std::vector<StoredEntry> rows;
   // `conn` holds the lock until the function returns, over the whole step loop.
   auto conn = db.lock();
   Statement statement = conn->prepare(sql);
-  // Only the recent listing binds a limit; the pinned query runs without parameters.
-  if (limit) statement.bind(1, *limit);
   while (statement.step())
     rows.push_back({statement.column_text(0), statement.column_text(1), statement.column_text(2)});
   return rows;
@@ -94,10 +95,15 @@
   }
 }
 
-// Tokens are minted only after the database lock has been released.
-Json library_entries(PathBroker& broker, const std::vector<StoredEntry>& rows) {
+// The entries of `rows` whose file can still be opened, in the order of the rows: the first
+// `limit` of them, or all of them without a limit. Tokens are minted only after the database lock
+// has been released.
+Json library_entries(PathBroker& broker, const std::vector<StoredEntry>& rows, std::optional<std::uint64_t> limit) {
   Json entries = Json::array();
   for (const StoredEntry& row : rows) {
+    // Only listed entries count towards the limit. The check comes before the minting, because a
+    // token for an entry that is not listed could push out one the page still holds.
+    if (limit && entries.size() >= *limit) break;
     std::optional<std::string> token = token_for(broker, row.path);
     // An entry whose path can no longer be tokenised is left out of the answer but stays in the
     // database.
@@ -126,17 +132,21 @@
 void register_library_commands(Dispatcher& dispatcher) {
   dispatcher.add(contract::list_pinned::command([](const Args&, CommandContext& context) -> Json {
                     PathBroker& broker = broker_of(context);
-                    return library_entries(broker, stored_entries(db_of(context), kListPinned));
+                    // Pins are not limited: each one whose file is still there is listed.
+                    std::vector<StoredEntry> rows = stored_entries(db_of(context), kListPinned);
+                    return library_entries(broker, rows, std::nullopt);
                   }));
 
   dispatcher.add(contract::list_recent::command([](const Args& args, CommandContext& context) -> Json {
                     PathBroker& broker = broker_of(context);
                     // A missing limit takes kRecentListDefault, and any value is clamped to 1
-                    // through kRecentListMax, so a limit of 0 lists one entry.
+                    // through kRecentListMax, so a limit of 0 lists at most one entry.
                     std::uint64_t limit = args[contract::list_recent::kLimit].value_or(kRecentListDefault);
                     limit = std::clamp<std::uint64_t>(limit, 1, kRecentListMax);
-                    return library_entries(
-                        broker, stored_entries(db_of(context), kListRecent, static_cast<std::int64_t>(limit)));
+                    // All rows are read, so that older files can take the places of newer ones
+                    // that are gone.
+                    std::vector<StoredEntry> rows = stored_entries(db_of(context), kListRecent);
+                    return library_entries(broker, rows, limit);
                   }));
 
   dispatcher.add(contract::is_pinned_path::command([](const Args& args, CommandContext& context) -> Json {
